The code that works out where a GIF image lands is hard to change safely. The zoom setting, the far-buffer size and the image position travel as six or seven loose parameters. The rule that zoom doubles rows only in 16-colour modes is spelled out separately for the picture height, the row limit and the start offset. Computing an image's placement also quietly lowers the picture's scroll limit.

Please restructure this part so that the target and the image position are each passed as one value, the doubling rule is stated once, and computing a placement has no side effects. Drawing results, scroll limits and return codes must stay as they are.

The need here is structural. Three functions share the job of placing an image: set_up_first_image, place_image and decode_one_image. They pass the same loose values between them: segment, to_memory, buffer_height, buffer_width, left, top and a zoom flag. Several of these are uint16_t or int32_t values side by side, so the compiler accepts two swapped arguments without complaint. The pair buffer_height, buffer_width is an easy one to swap, because clear_far_buffer takes width before height while these functions take height first.

The second problem is the zoom rule. In set_up_first_image, pic_width doubles whenever zoom applies, but pic_height doubles only when mode_256 is zero. In place_image the same rule appears as 2 * top in the row limit, and again as a separate offset *= 2 under zoomed && planar. These places have to agree, and nothing ties them together. If a later change touched the offset and missed the row limit, the decoder would get a start row and a row count that contradict each other.

The third problem is that place_image returns an ImagePlacement, so it looks like a pure calculation, yet halfway through it lowers p.scroll_limit. Someone reading decode_one_image has no hint that the scroll limit set for the first image may be reduced a moment later by a function named for placement. That lowering also runs for every image, not only the first, and this has to remain so.

I group the values by what they describe. DrawTarget holds the segment, to_memory, the far buffer's size and whether zoom applies. ImageArea holds left, top, width and height in image pixels. decode_images builds the target once, with zoomed false, and passes the same object to every image. That matches the life of the present zoom_applied variable, which starts at 0, is set while the first image is handled and then holds for the following images.

For the doubling I add column_scale and row_scale. The first gives 2 when the target is zoomed. The second gives 2 only when the target is zoomed and also planar, meaning on the display in a mode without mode_256. The picture size, the skip, the first row and the first column all go through these two functions, so the rule has one home. The planar test gets its own function as well. The scroll calculation needs it too: its present condition, p.mode_256 || to_memory, is exactly the negation of planar.

I considered resolving everything in DrawTarget at the start, so that it would carry the stride, the row width and the row count directly. That would be wrong for the row count. The zoom setup for a 16-colour picture changes max_lines, so a count taken before the first image would be stale by the time that image is placed. The target therefore keeps only what decode_images is given plus the zoom flag, and place_image reads max_lines from picture when it needs it.

I also leave the ImagePlacement fields and the long lzw_decode call alone. The decoder's signature is declared elsewhere and takes separate values, so unpacking the placement at that single call is the natural boundary. Likewise decode_images keeps its parameters, because the picture-showing code calls it with a segment, a flag, a height and a width.

A worked example for the display: take a 16-colour mode with 80 bytes per line, a 640 by 480 screen, view_width 640, max_lines 480 and 8 banks. Zoom is on, and the first image is 200 pixels wide at left 20, top 30. At present the right edge is 220, so zoom applies. The plane limit is 131072 bytes, or 1638 lines, and max_lines becomes 960. The row limit is 960 - 60 = 900, the offset is 80 * 30 doubled plus 40 / 8, which is 4805, and the skip is 440 doubled, which is 880.

With the new functions the first row is 30 * 2 = 60 and the first column is 20 * 2 = 40. The row limit is 960 - 60 = 900, the offset is 80 * 60 + 5 = 4805, and the skip is again 880. The bit mask is 0x80 both ways, since column 40 falls on a byte boundary. The scroll limit starts at 960 - 480 = 480. A window holds 819 lines of 80 bytes, leaving room for 339, so the limit drops to 339 just as it does today, only now in a function that says so.

A far buffer exercises the other branch. Take an 800 by 600 buffer, view_width 800, and an image 750 wide at left 100, top 500. The present code reduces the width to 700, leaves a skip of 100 and a row limit of 100, and computes offset 400100. That splits into bank 6 and offset 6884, so the segment rises by 0x6000. The new code clips the right edge from 850 to 800 and subtracts left, which gives the same 700, and the remaining numbers follow unchanged because both scales are 1.

The clamping deserves care. The present code handles negative and oversized values separately for the width, the row limit and the first scroll limit. One helper that limits a value to the range 0 to 0xFFFF can serve all of them. The width cannot exceed 0xFFFF, because it starts from a 16-bit image width and is only ever cut down, so the upper bound never alters it. The initial scroll limit is a difference of two 16-bit values, so it also fits, and its conversion to int16_t gives what it gives today.

Clipping by the right edge instead of by the width is also equivalent. An image that starts beyond the edge yields a negative difference and therefore width 0, as now. For the clearing of a far buffer I only reorder the conditions: the buffer is still cleared when the image starts off the origin or is narrower or shorter than the buffer. None of these tests has a side effect, so their order does not matter.

Sequence matters in one place. The zoom has to be settled before the initial scroll limit is computed, since it may raise max_lines, and the window-based lowering has to come after both. In decode_one_image the order becomes first-image setup, placement, scroll lowering, then decoding. The lowering stays outside the first_image condition. It receives the stride from the placement, so the stride is worked out once, and it still does nothing for a stride of 0.

Since behaviour should not move, the tests should pin the numbers, not the structure. The useful cases are a zoomed 16-colour picture whose image is off the origin, a zoomed 256-colour picture whose pic_height stays undoubled, and a far buffer whose image crosses both a 64 KB boundary and the right edge. A file with two images should show that zoom settled by the first still applies to the second. Checking scroll_limit after each of these covers the part that used to be hidden inside the placement.

@@ -31,9 +31,30 @@
 constexpr uint8_t TABLE_SIZE_BITS = 0x07;
 constexpr uint32_t WINDOW_BYTES = 0x10000;
 
+// Where the images of a file are drawn: on the display, or in a far buffer of the given size.
+struct DrawTarget {
+    uint16_t segment;
+    bool to_memory;
+    uint16_t buffer_height, buffer_width; // of the far buffer; not used for the display
+    bool zoomed;                          // settled by the first image, holds for the rest
+};
+
+// The part of the picture that one image covers, in image pixels, as its descriptor gives it.
+struct ImageArea {
+    int32_t left, top, width, height;
+};
+
 uint16_t word_at(const uint8_t* bytes)
 {
     return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// The nearest value that 16 bits hold.
+uint16_t clamp_to_word(int32_t value)
+{
+    if (value < 0)
+        return 0;
+    return uint16_t(value < 0xFFFF ? value : 0xFFFF);
 }
 
 // Drops the data sub-blocks of an extension up to its zero count.
@@ -64,102 +85,115 @@
     return entries;
 }
 
+// The 16-colour modes keep eight pixels at one address; the other targets keep one.
+bool is_planar(const DrawTarget& target)
+{
+    return !target.to_memory && !picture.mode_256;
+}
+
+// Display columns per image column.
+int32_t column_scale(const DrawTarget& target)
+{
+    return target.zoomed ? 2 : 1;
+}
+
+// Display rows per image row: zoom doubles the row numbers in the 16-colour modes only.
+int32_t row_scale(const DrawTarget& target)
+{
+    return target.zoomed && is_planar(target) ? 2 : 1;
+}
+
 // Where one image goes and how its rows are laid out, worked out from its descriptor.
 struct ImagePlacement {
     uint16_t segment, offset, width, skip, row_limit, start_bank, bit_mask, stride;
 };
 
+// Enlarges the picture when zoom is on and the first image ends within the screen's width.
+void settle_zoom(DrawTarget& target, const ImageArea& area)
+{
+    PictureState& p = picture;
+    // A far picture is kept at its own size; zoom works on the screen only.
+    if (!p.zoom || target.to_memory || area.left + area.width > p.screen_width)
+        return;
+    target.zoomed = true;
+    p.pic_width = int16_t(p.pic_width * column_scale(target));
+    p.pic_height = int16_t(p.pic_height * row_scale(target));
+    if (!is_planar(target))
+        return;
+    // The doubled picture is held in display memory as far as a plane reaches.
+    uint32_t plane_lines = uint32_t(mode_structures.banks) * WINDOW_BYTES / 4;
+    if (plane_lines > 2 * WINDOW_BYTES)
+        plane_lines = 2 * WINDOW_BYTES;
+    plane_lines /= p.bytes_per_line ? p.bytes_per_line : 1;
+    uint32_t doubled = 2u * p.max_lines;
+    p.max_lines = uint16_t(doubled < plane_lines ? doubled : plane_lines);
+}
+
 // The first image of a file sets the zoom, the scroll limit and the adapter's colours.
-void set_up_first_image(uint16_t segment, bool to_memory, uint16_t buffer_height,
-                        uint16_t buffer_width, int32_t left, int32_t top, uint16_t* zoom_applied)
+void set_up_first_image(DrawTarget& target, const ImageArea& area)
 {
     PictureState& p = picture;
-    int32_t right = left + p.image_width;
-    // A far picture is kept at its own size; zoom works on the screen only.
-    if (p.zoom && !to_memory && right <= p.screen_width) {
-        p.pic_width = int16_t(p.pic_width * 2);
-        *zoom_applied = 1;
-        if (!p.mode_256) {
-            p.pic_height = int16_t(p.pic_height * 2);
-            // The doubled picture is held in display memory as far as a plane reaches.
-            uint32_t plane_lines = uint32_t(mode_structures.banks) * WINDOW_BYTES / 4;
-            if (plane_lines > 2 * WINDOW_BYTES)
-                plane_lines = 2 * WINDOW_BYTES;
-            plane_lines /= p.bytes_per_line ? p.bytes_per_line : 1;
-            uint32_t doubled = 2u * p.max_lines;
-            p.max_lines = uint16_t(doubled < plane_lines ? doubled : plane_lines);
-        }
-    }
-    int32_t limit = int32_t(p.max_lines) - int32_t(p.screen_height);
-    p.scroll_limit = int16_t(limit > 0 ? limit : 0);
-    if (!to_memory) {
+    settle_zoom(target, area); // before the scroll limit: it may raise max_lines
+    p.scroll_limit = int16_t(clamp_to_word(int32_t(p.max_lines) - int32_t(p.screen_height)));
+    if (!target.to_memory) {
         memcpy(p.saved_palette, p.palette, PALETTE_BYTES);
         load_palette();
-    } else if (buffer_height > p.image_height || p.image_width < buffer_width || left > 0 ||
-               top > 0) {
-        clear_far_buffer(buffer_width, buffer_height, segment);
+    } else if (area.left > 0 || area.top > 0 || area.width < target.buffer_width ||
+               area.height < target.buffer_height) {
+        clear_far_buffer(target.buffer_width, target.buffer_height, target.segment);
     }
     p.first_image = 0;
 }
 
-ImagePlacement place_image(uint16_t segment, bool to_memory, uint16_t buffer_height,
-                           uint16_t buffer_width, int32_t left, int32_t top, bool zoomed)
-{
-    PictureState& p = picture;
+// Rows are cut at the right edge of the view (and of a far picture).
+uint16_t visible_width(const DrawTarget& target, const ImageArea& area)
+{
+    int32_t right = area.left + area.width;
+    if (right > picture.view_width)
+        right = picture.view_width;
+    if (target.to_memory && right > target.buffer_width)
+        right = target.buffer_width;
+    return clamp_to_word(right - area.left);
+}
+
+// Only works the placement out; the picture's state is left as it is.
+ImagePlacement place_image(const DrawTarget& target, const ImageArea& area)
+{
+    int32_t row_width = target.to_memory ? target.buffer_width : picture.view_width;
+    int32_t row_count = target.to_memory ? target.buffer_height : picture.max_lines;
+    int32_t first_row = area.top * row_scale(target);
+    uint32_t first_column = uint32_t(area.left * column_scale(target));
+
     ImagePlacement at{};
-
-    // Rows are cut at the right edge of the view (and of a far picture).
-    int32_t width = p.image_width;
-    if (left + width > p.view_width)
-        width = p.view_width - left;
-    if (to_memory && width > int32_t(buffer_width) - left)
-        width = int32_t(buffer_width) - left;
-    if (width < 0)
-        width = 0;
-    at.width = uint16_t(width);
-
-    bool planar = !to_memory && !p.mode_256;
-    int32_t row_limit;
-    if (to_memory) {
-        at.stride = buffer_width;
-        at.skip = uint16_t(buffer_width - at.width);
-        row_limit = int32_t(buffer_height) - top;
-    } else {
-        at.stride = p.bytes_per_line;
-        at.skip = uint16_t(p.view_width - at.width);
-        // Zoomed 16-colour rows count display rows, two per image row.
-        row_limit = int32_t(p.max_lines) - (planar && zoomed ? 2 * top : top);
-    }
-    at.row_limit = uint16_t(row_limit > 0 ? (row_limit < 0xFFFF ? row_limit : 0xFFFF) : 0);
-    if (zoomed)
-        at.skip = uint16_t(at.skip * 2);
-
-    // The scroll may not go past what one window's worth of banks holds.
-    if (at.stride != 0) {
-        int32_t lines = int32_t(WINDOW_BYTES / at.stride);
-        if (p.mode_256 || to_memory)
-            lines *= 8;
-        int32_t room = lines - int32_t(p.screen_height);
-        if (room >= 0 && room < p.scroll_limit)
-            p.scroll_limit = int16_t(room);
-    }
-
-    uint32_t pixels_per_byte = planar ? 8 : 1;
-    uint32_t offset = uint32_t(at.stride) * uint32_t(top);
-    if (zoomed && planar)
-        offset *= 2;
-    uint32_t first_column = uint32_t(left) * (zoomed ? 2 : 1);
-    offset += first_column / pixels_per_byte;
+    at.stride = target.to_memory ? target.buffer_width : picture.bytes_per_line;
+    at.width = visible_width(target, area);
+    at.skip = uint16_t((row_width - at.width) * column_scale(target));
+    at.row_limit = clamp_to_word(row_count - first_row);
+
+    uint32_t offset = uint32_t(at.stride) * uint32_t(first_row);
+    offset += first_column / (is_planar(target) ? 8u : 1u);
     at.offset = uint16_t(offset);
     at.start_bank = uint16_t(offset >> 16);
-    at.segment = to_memory ? uint16_t(segment + at.start_bank * 0x1000) : segment;
+    at.segment = target.segment;
+    if (target.to_memory)
+        at.segment = uint16_t(target.segment + at.start_bank * 0x1000);
     at.bit_mask = uint16_t(0x80 >> (first_column % 8));
     return at;
 }
 
+// The scroll may not go past what one window's worth of banks holds.
+void limit_scroll(const DrawTarget& target, uint16_t stride)
+{
+    if (stride == 0)
+        return;
+    int32_t lines = int32_t(WINDOW_BYTES / stride) * (is_planar(target) ? 1 : 8);
+    int32_t room = lines - int32_t(picture.screen_height);
+    if (room >= 0 && room < picture.scroll_limit)
+        picture.scroll_limit = int16_t(room);
+}
+
 // Reads one image's descriptor and colour table, maps its colours and decodes it.
-int16_t decode_one_image(uint16_t segment, bool to_memory, uint16_t buffer_height,
-                         uint16_t buffer_width, uint16_t* zoom_applied, bool* ended)
+int16_t decode_one_image(DrawTarget& target, bool* ended)
 {
     PictureState& p = picture;
     if (get_bytes(p.image_descriptor, DESCRIPTOR_SIZE) < DESCRIPTOR_SIZE) {
@@ -167,9 +201,9 @@
         return 0;
     }
     const uint8_t* d = p.image_descriptor;
-    int32_t left = word_at(d), top = word_at(d + 2);
     p.image_width = word_at(d + 4);
     p.image_height = word_at(d + 6);
+    ImageArea area{word_at(d), word_at(d + 2), p.image_width, p.image_height};
     uint8_t flags = d[8];
     p.interlaced = flags & INTERLACED;
 
@@ -188,13 +222,12 @@
     map_palette(table, p.color_count);
 
     if (p.first_image)
-        set_up_first_image(segment, to_memory, buffer_height, buffer_width, left, top,
-                           zoom_applied);
-
-    ImagePlacement at =
-        place_image(segment, to_memory, buffer_height, buffer_width, left, top, *zoom_applied);
-    return lzw_decode(at.segment, at.offset, at.width, at.skip, *zoom_applied != 0, at.row_limit,
-                      to_memory, at.start_bank, at.bit_mask, at.stride);
+        set_up_first_image(target, area);
+
+    ImagePlacement at = place_image(target, area);
+    limit_scroll(target, at.stride);
+    return lzw_decode(at.segment, at.offset, at.width, at.skip, target.zoomed, at.row_limit,
+                      target.to_memory, at.start_bank, at.bit_mask, at.stride);
 }
 
 } // namespace
@@ -359,13 +392,12 @@
                       uint16_t buffer_width)
 {
     picture.scroll_limit = 0;
-    uint16_t zoom_applied = 0;
+    DrawTarget target{segment, to_memory != 0, buffer_height, buffer_width, false};
     bool ended = false;
     // A file without images draws nothing and succeeds with 0.
     int16_t result = 0;
     while (!ended && next_image()) {
-        result = decode_one_image(segment, to_memory != 0, buffer_height, buffer_width,
-                                  &zoom_applied, &ended);
+        result = decode_one_image(target, &ended);
         if (result < 0)
             break;
     }
